Some install tests about runs that share a destination pass without proving what they describe. When one of two concurrent installs answers `installedByAnother`, nothing checks that the other checkpoint's model stands there. The stop-while-waiting test would also accept an installer that ignores the lock and starts converting. The killed-run cases always meet recovery and the next install without a lock file, although a killed run leaves one, and no case covers a run killed before its destination ever held a model. Make these tests check those situations, so that locking and recovery regressions are caught.

I start with the killed-run cases, because there the test undoes its own setup. For each row it lays out the leftovers and takes a snapshot. It then acquires `.model.lock` as a live run, calls `recoverLeftovers`, and deletes `.model.lock` so that the second snapshot can equal the first. That deletion happens for every row, so the repairing call that follows always runs in a folder without a lock file for "model".

That is the right state for the row named "left by an earlier version, without a lock file", but not for the rows that describe a killed run. `FileLock` documents that the kernel releases the lock when its holder dies and that the lock file itself is never removed. A killed run therefore leaves an unheld `.model.lock` beside its other helpers. A recovery that took the mere existence of that file as a sign of a live run would repair nothing after a real crash, and the present rows would still pass.

Take the row "killed after the two renames of a swap". At present the folder holds `model` and `.model.replaced`. The live block adds `.model.lock` and deletes it again, so the repairing call sees only the first two. With the new lines the row itself leaves an unheld `.model.lock`, and the repairing call sees all three entries. The expected result is still the wide model with the `.model.replaced` folder gone, but now it is reached from the state a crash produces.

The deletion has a second flaw: it runs while `live` still holds the lock. The rule in `FileLock` exists because deleting a held lock file lets a later run lock a new file while the earlier holder keeps the old one. Nothing in the block takes the lock again after the deletion, so no harm follows today, but a test of this locking should not break its central rule. I take the snapshot after acquiring the lock instead. The lock file is then part of both snapshots, and they can be compared without deleting anything.

Each killed-run row has to leave the lock file itself, because the second half of the loop calls `row.leave(again.path())` to prepare a fresh folder for the next install. Had I kept the live run's file for the repairing call only, the install would still start without one. I create the file by acquiring the lock through `FileLock` and letting it go at once, rather than by writing an empty file. It is then made as a run makes it, and the test assumes nothing about its content.

The earlier-version row must keep its meaning. The live block creates `.model.lock` there too, so I record before the block whether the row left one. If it did not, I delete the file after the block, when nobody holds it any more. I considered a boolean field in `Case` for this, but asking the folder is simpler and cannot disagree with what `leave` did.

The `Case` struct also promises something that no row uses. The comment on `repaired` says that an empty path means the destination holds nothing, yet the check calls `snapshot(row.repaired)` without looking for an empty path. The situation is ordinary: a first conversion into a new folder dies before the swap, so there is no earlier model to put back. I add a row for it and make the check expect that `model` does not exist when `repaired` is empty.

For that row I leave a whole wide model in the staging folder rather than a fragment. The header says that recovery removes staging folders, and that only an earlier folder moved aside goes back to its destination. A recovery that promoted a staging folder because it looked complete would break that rule, and a fragment would not reveal it. The next install into the same leftovers must still end with the wide model and nothing beside it, and the second half of the loop checks that without any adjustment.

In the test with two concurrent installs, the present checks ask that at least one outcome is `installed` and that the destination equals either the wide or the narrow snapshot. Nothing connects the two. Suppose run 0, which converts the wide checkpoint, answers `installedByAnother`, run 1 answers `installed`, and the destination holds the wide model. At least one run has installed and the result is one whole model, so both checks pass, although run 0 has reported leaving a model in place that is not there.

The header defines `installedByAnother` as another run, waited for, having installed a complete folder meanwhile. With only two runs, the destination must then hold the model of run `1 - i`. In the example above, the new check compares the result with the narrow snapshot and fails, as it should. When both runs answer `installed`, either model is legitimate, so I leave that case to the present check. I do not demand that one run answers `installedByAnother`, because the thread timing may let the second run find the lock already free.

The test of a stop while waiting has a similar hole. It holds `.model.lock`, requests the stop after 100 ms, and expects `ConversionCancelled` within 5 seconds. An installer that never looked at the lock would start converting at once. If the conversion took longer than 100 ms, the stop would cancel it, the same exception would arrive in time, and the old model would still be in place. The test would pass without any wait having happened.

What separates waiting from converting is the staging folder, because the header says that a run holds the lock from the start of its staging. So the stopper thread reads `leftoversBeside(destination)` just before it requests the stop, and the main thread expects that list to be empty. For an installer that ignores the lock, the list would probably contain a `.model.converting` entry. The helper leaves hidden lock files out, so the held `.model.lock` does not disturb the check. The vector needs no mutex, since the main thread reads it only after `stopper.join()`.

I considered counting progress reports during the wait instead. But the documentation of `progress` only says that it is called as the conversion goes on, which does not rule out a first report before the lock is taken. The staging rule is stated outright, so I rely on that. After the cancelled wait I also check that nothing is left beside the destination, since `install` promises that no staging folder remains after a cancellation.

Every new expectation rests on behaviour that the headers already promise, so these tests should pass with the installer as it stands. I also assert that the live lock and the sibling's lock were really acquired, because the checks that nothing was touched mean little without them. What still has to be checked is that `leftoversBeside` accepts a destination that does not exist, which the new row needs. It is described as listing the parent folder, so it probably does.

@@ -274,6 +274,14 @@
         const Snapshot result = snapshot(destination);
         // A mix of files from both checkpoints would match neither snapshot.
         EXPECT_TRUE(result == wide || result == narrow) << "the models of one checkpoint, whole";
+        // A run that answers installedByAnother says that the other run's model stands there, so
+        // the destination must hold exactly that one. When both installed, either may be last.
+        const Snapshot* const models[2] = {&wide, &narrow};
+        for (int i = 0; i < 2; ++i) {
+            if (outcomes[i] != InstallOutcome::installedByAnother) continue;
+            EXPECT_TRUE(result == *models[1 - i])
+                << "run " << i << " left the destination to the other run, whose model is not there";
+        }
         EXPECT_EQ(leftoversBeside(destination), std::vector<std::string>{});
     }
 }
@@ -324,9 +332,14 @@
     const auto held = FileLock::acquire(dir / ".model.lock");
     ASSERT_TRUE(held.has_value());
     std::stop_source source;
-    // Requests the stop after 100 ms, while the install is blocked on the lock.
+    // What stands beside the destination while the install waits. A run starts its staging folder
+    // only once it holds the lock, so an install that really waits has none yet.
+    std::vector<std::string> besideWhileWaiting;
+    // Looks beside the destination and requests the stop after 100 ms, while the install is
+    // blocked on the lock.
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        besideWhileWaiting = leftoversBeside(destination);
         source.request_stop();
     });
     ConversionOptions options;
@@ -336,6 +349,10 @@
     stopper.join();
     // Finishing well under 5 seconds shows that the stop ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    // Without this, an install that ignored the lock and was cancelled while converting would
+    // pass as well.
+    EXPECT_EQ(besideWhileWaiting, std::vector<std::string>{}) << "the install did not wait for the lock";
+    EXPECT_EQ(leftoversBeside(destination), std::vector<std::string>{});
     EXPECT_EQ(snapshot(destination), before);
 }
 
@@ -418,9 +435,15 @@
         fs::path repaired;
     };
     const auto copy = [](const fs::path& from, const fs::path& to) { fs::copy(from, to, fs::copy_options::recursive); };
+    // A killed run's lock is released, but its lock file stays. Taking the lock and letting it go
+    // at once leaves the file just as a run makes it.
+    const auto leaveLockFile = [](const fs::path& folder) {
+        EXPECT_TRUE(FileLock::acquire(folder / ".model.lock").has_value());
+    };
     const Case cases[] = {
         {"killed while converting",
          [&](const fs::path& folder) {
+             leaveLockFile(folder);
              // Killed mid-conversion: the old model is intact, and the staging folder, named
              // .model.converting plus a random suffix, is discarded.
              copy(made.narrowModel, folder / "model");
@@ -428,8 +451,17 @@
                        "x");
          },
          made.narrowModel},
+        {"killed before the swap into a new folder",
+         [&](const fs::path& folder) {
+             leaveLockFile(folder);
+             // There was no earlier model, so nothing goes back. The staging folder is discarded
+             // although it is whole: only the run that wrote it may put it in place.
+             copy(made.wideModel, folder / ".model.converting.Kk3Ll4");
+         },
+         fs::path()},
         {"killed between the two renames of a swap",
          [&](const fs::path& folder) {
+             leaveLockFile(folder);
              // Between the renames, the old model sits in .model.replaced and the staging folder
              // is not yet in place, so the old model is put back.
              copy(made.narrowModel, folder / ".model.replaced");
@@ -438,6 +470,7 @@
          made.narrowModel},
         {"killed after the two renames of a swap",
          [&](const fs::path& folder) {
+             leaveLockFile(folder);
              // After both renames, the new model is in place and only the leftover .model.replaced
              // must go.
              copy(made.wideModel, folder / "model");
@@ -462,21 +495,31 @@
         // A sibling destination's helpers must be left alone.
         writeText(folder / ".model-2.converting.Qq1Ww2" / "x", "another destination's");
         const auto other = FileLock::acquire(folder / ".model-2.lock");
+        ASSERT_TRUE(other.has_value());
         row.leave(folder);
-        const Snapshot before = snapshot(root.path());
+        const fs::path lockFile = folder / ".model.lock";
+        // Asked before the live run below creates the file where the case left none.
+        const bool lockFileLeft = fs::exists(lockFile);
         {
             // A live run holds the lock: nothing of its destination is touched.
-            const auto live = FileLock::acquire(folder / ".model.lock");
+            const auto live = FileLock::acquire(lockFile);
+            ASSERT_TRUE(live.has_value());
+            // Taken with the lock held, so both snapshots contain the lock file and it need not
+            // be removed under its holder.
+            const Snapshot before = snapshot(root.path());
             ModelInstaller::recoverLeftovers(root.path());
-            // Acquiring the lock created its file; removing that file leaves only what recovery
-            // might have changed to compare.
-            fs::remove(folder / ".model.lock");
-            Snapshot now = snapshot(root.path());
-            EXPECT_EQ(now, before);
+            EXPECT_EQ(snapshot(root.path()), before);
         }
+        // Recovery must meet what the case laid out: a killed run's lock file stays, and the live
+        // run's goes where there was none before.
+        if (!lockFileLeft) fs::remove(lockFile);
         // The lock was released at the end of the block, so the same call now repairs.
         ModelInstaller::recoverLeftovers(root.path());
-        EXPECT_EQ(snapshot(folder / "model"), snapshot(row.repaired));
+        if (row.repaired.empty()) {
+            EXPECT_FALSE(fs::exists(folder / "model")) << "there was no model to put back";
+        } else {
+            EXPECT_EQ(snapshot(folder / "model"), snapshot(row.repaired));
+        }
         // Only the sibling's staging folder, still locked, remains beside the destination.
         EXPECT_EQ(leftoversBeside(folder / "model"), std::vector<std::string>{".model-2.converting.Qq1Ww2"});
 
